The NCM picker lists tax-table codes without saying whether their rates still apply. The validity dates appear only for the selected row, so a user choosing among several codes has to select each one and compare its dates with the calendar, and can easily pick an expired one. The list should say for each row whether its validity is running, has ended or has not begun, make expired rows stand out, and let the user restrict a search to any one of these. Opening the window should still search every validity, and the columns together should get no wider.

The picker already fetches what it needs to judge validity. The calculation handler reads VIGENCIA_INI and VIGENCIA_FIM for every row and turns them into two texts, CALC_VIGENCIA_DATAINI and CALC_VIGENCIA_DATAFIM. Those texts go only to the panel entries "Vigência Início" and "Vigência Fim". The grid declares just CODIGO and DESCRICAO, so nothing in the list tells a current rate from an expired one.

The search has the same gap. BTNBUSCAClick adds conditions for the code and the chapter, and neither concerns the validity. The user therefore gets every matching row and has to do the date comparison by eye, one selected row at a time.

Suppose today is 20250610 and a search returns two rows. One runs from 20250101 to 20250531, the other from 20250601 to 20250731. Under the present lines both appear in the grid as a code and a description, drawn alike, and only the panel dates differ once each row is selected. Under the new lines the first row says "Vencida" and is drawn in red, while the second says "Vigente" in the usual colour. Choosing "Vigentes" before searching leaves only the second.

The dates are integers in year, month, day order, because Funcoes::IntDateToText turns 20240315 into "15/03/2024". Integers in that form sort as the dates do, so comparing them with today's date written the same way is enough. I build that number from QDate::currentDate() in Today. Funcoes::TextToIntDate would also give such a number, but only from a text with the day first, so I would have to format the date just to have it parsed again.

The rule lives in one function, SituationOf, which takes the start, the end and the day. A start after today gives "Futura". Otherwise an end below today gives "Vencida", and any later end gives "Vigente". The comparison with the end is strict, so a row whose last day is today is still current, and a row that starts today is current too.

Missing dates need a decision. A NULL field reads as 0, and IntDateToText already shows an empty text for 0 or below. If such an end were compared plainly, 0 would be less than today and the row would be called expired, which nothing in the data supports. I leave the situation blank when there is no end date, unless the start is still ahead, in which case "Futura" holds whatever the end is. A missing start with an end still ahead counts as "Vigente", since nothing says that it has yet to begin.

The result goes into a third calculated column, CALC_SITUACAO, filled in the same handler as the two date texts. Storing it in the dataset lets the grid show it like any other column, and it needs no change to the SELECT list. The longest of the three words has seven characters, so the size of 10 used for the date texts is enough.

For the colour, DBGrid offers RowTextColor, which receives a row number and returns a colour, or an invalid colour for the usual one. The dataset's ValueAt reads any row without moving the cursor, which matters here because painting must not change the selected row. I compare the calculated text with kExpired instead of judging the dates again. That way the word and the colour in one row always agree, even if the window stays open past midnight between the search and a repaint.

The restriction belongs in the query. The grid's RowShown could hide rows after they are loaded, but the dataset would still hold them, so the current row could be one that the user does not see. It would also fetch rows just to drop them. The search already grows one condition at a time with named parameters, so one more condition fits, with the day passed as HOJE.

The SQL conditions have to select the same rows that SituationOf labels. SituationOf sees a NULL start as 0, while SQL would make a comparison with NULL fail, so the current and expired conditions use COALESCE(VIGENCIA_INI, 0). The expired condition also asks for an end above 0, so rows without an end date stay out of it, matching their blank label. Such rows come back only under "Todas", or under "Futuras" when their start is ahead. HOJE appears twice in two of the conditions, which the parameter parsing allows for.

The choice is a non-editable combo box with its own row under the chapter. A check box for current rows alone would be smaller, but it could not find the expired codes or those about to begin, and the latter matter when a new table is published ahead of its start. The captions and conditions sit together in kSituations, so the position in the box leads straight to its condition. The class has no member for this control, so FormShow and BTNBUSCAClick look it up by object name with FindControl, using one shared constant for the name.

FormShow sets the box back to "Todas" each time the window is shown. The chapter filter is also meant to start empty, and a restriction left over from an earlier showing would silently hide codes. "Todas" has a null condition, so BTNBUSCAClick then adds neither a line nor a parameter, and a search that leaves the box alone sends the same statement as today.

The grid columns now ask for 100 and 500 pixels. A further 90 would make the list wider, so I take them from DESCRICAO, which drops to 410 and keeps the total at 600. A long description is cut a little earlier in the grid, but the panel below shows it for the selected row. The extra search row takes some height, probably from the grid, and the form fit test constructs this window, so it should be run to confirm that the layout still passes.

A test should store rows relative to the current day: one ended yesterday, one ending today, one starting today, one starting tomorrow, one with no dates and one with an end ahead but a NULL start. It should check the text of CALC_SITUACAO for each, then search with each choice and compare the returned codes with those texts. It should also check that RowTextColor gives red only for the row that ended yesterday, and that showing the form again puts the box back on "Todas".

@@ -1,13 +1,16 @@
 /*
- * Searches the IBPT tax table for NCM codes by code prefix, start of description and chapter, and
- * shows the rates of the selected row below the grid. The constructor declares the columns and
- * builds the controls, FormShow loads the chapter list, and BTNBUSCAClick turns the boxes into one
- * parameterised query on QRY. QRYCAPITULO stays open after the combo is filled, because
+ * Searches the IBPT tax table for NCM codes by code prefix, start of description, chapter and
+ * validity, and shows the rates of the selected row below the grid. The grid says whether each
+ * row's rates are in force and draws the expired ones in red. The constructor declares the columns
+ * and builds the controls, FormShow loads the chapter list, and BTNBUSCAClick turns the boxes into
+ * one parameterised query on QRY. QRYCAPITULO stays open after the combo is filled, because
  * ComboBoxCAPITULOChange looks the chapter names up in it.
  */
 #include "registry/FormSelecionaNCM.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,10 +36,12 @@
     q.AddFields(app::tables::NCM_IBPT,
                 {"CODIGO", "DESCRICAO", "ALIQNAC", "ALIQIMP", "ALIQEST", "ALIQMUN", "VIGENCIA_INI", "VIGENCIA_FIM",
                  "CHAVE"});
-    // The validity dates are stored as integers. These two text columns hold them in readable form
-    // and are filled by OnCalcFields, not by the SELECT.
+    // The validity dates are stored as integers. The first two of these text columns hold them in
+    // readable form, the third says where today stands between them. All three are filled by
+    // OnCalcFields, not by the SELECT.
     q.AddField("CALC_VIGENCIA_DATAINI", db::FieldType::String, 10, false, db::FieldKind::Calculated);
     q.AddField("CALC_VIGENCIA_DATAFIM", db::FieldType::String, 10, false, db::FieldKind::Calculated);
+    q.AddField("CALC_SITUACAO", db::FieldType::String, 10, false, db::FieldKind::Calculated);
 }
 
 const std::vector<PanelField> kPanel = {
@@ -46,6 +51,43 @@
     {"Vigência Fim", "CALC_VIGENCIA_DATAFIM"}, {"CHAVE", "CHAVE"},
 };
 
+// What CALC_SITUACAO says of a row.
+constexpr char kCurrent[] = "Vigente";
+constexpr char kExpired[] = "Vencida";
+constexpr char kFuture[] = "Futura";
+
+// The current day in the form of the validity columns: 15/03/2024 is 20240315.
+int32_t Today() {
+    const QDate day = QDate::currentDate();
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// Both the first and the last day belong to the validity. A date that is missing reads as 0:
+// without an end nothing can be said of a row that has begun, so its text stays empty.
+std::string SituationOf(int32_t start, int32_t end, int32_t today) {
+    if (start > today) return kFuture;
+    if (end <= 0) return {};
+    if (end < today) return kExpired;
+    return kCurrent;
+}
+
+// The object name of the box that restricts a search to one situation.
+constexpr char kSituationBox[] = "ComboBoxSITUACAO";
+
+struct SituationFilter {
+    const char* caption;
+    const char* condition;  // null: no restriction
+};
+
+// The choices of the box, in its order. Each condition selects the rows to which SituationOf gives
+// the matching text, so the two have to change together.
+const std::vector<SituationFilter> kSituations = {
+    {"Todas", nullptr},
+    {"Vigentes", "AND COALESCE(VIGENCIA_INI, 0) <= :HOJE AND VIGENCIA_FIM >= :HOJE"},
+    {"Vencidas", "AND COALESCE(VIGENCIA_INI, 0) <= :HOJE AND VIGENCIA_FIM > 0 AND VIGENCIA_FIM < :HOJE"},
+    {"Futuras", "AND VIGENCIA_INI > :HOJE"},
+};
+
 }  // namespace
 
 TFormSelecionaNCM::TFormSelecionaNCM(QWidget* parent)
@@ -54,8 +96,11 @@
     SetHeaderText("Selecionar Código de NCM - Tabela IBPT");
     DeclareColumns(QRY);
     QRY.OnCalcFields = [](db::Dataset& ds) {
-        ds.FieldByName("CALC_VIGENCIA_DATAINI").SetAsString(Funcoes::IntDateToText(ds.FieldByName("VIGENCIA_INI").AsInteger()));
-        ds.FieldByName("CALC_VIGENCIA_DATAFIM").SetAsString(Funcoes::IntDateToText(ds.FieldByName("VIGENCIA_FIM").AsInteger()));
+        const int32_t start = ds.FieldByName("VIGENCIA_INI").AsInteger();
+        const int32_t end = ds.FieldByName("VIGENCIA_FIM").AsInteger();
+        ds.FieldByName("CALC_VIGENCIA_DATAINI").SetAsString(Funcoes::IntDateToText(start));
+        ds.FieldByName("CALC_VIGENCIA_DATAFIM").SetAsString(Funcoes::IntDateToText(end));
+        ds.FieldByName("CALC_SITUACAO").SetAsString(SituationOf(start, end, Today()));
     };
     EDTPESQUISACOD = AddRowTo(SearchLayout, "Código NCM", NewLineEdit("EDTPESQUISACOD", GroupBox1));
     AcceptDigitsOnly(EDTPESQUISACOD);
@@ -73,12 +118,22 @@
     cl->addWidget(ComboBoxCAPITULO);
     cl->addWidget(LabelNOMECAPITULO, 1);
     AddRowTo(SearchLayout, "Capítulo", chapter);
+    auto* situation = AddRowTo(SearchLayout, "Situação", new QComboBox(GroupBox1));
+    situation->setObjectName(kSituationBox);
+    for (const SituationFilter& s : kSituations) situation->addItem(QString::fromUtf8(s.caption));
     // This signal fires for typed text as well as for picked items, so the name label follows
     // both.
     connect(ComboBoxCAPITULO, &QComboBox::currentTextChanged, this, [this] { ComboBoxCAPITULOChange(); });
 
     DBGrid1->AddColumn("CODIGO", "Código NCM", 100);
-    DBGrid1->AddColumn("DESCRICAO", "Descrição NCM", 500);
+    DBGrid1->AddColumn("DESCRICAO", "Descrição NCM", 410);
+    DBGrid1->AddColumn("CALC_SITUACAO", "Situação", 90);
+    // The colour follows the text of the row, so the two agree even when the day changes while the
+    // list is open.
+    DBGrid1->RowTextColor = [this](int row) {
+        const std::string text = QRY.ValueAt(row, QRY.FieldByName("CALC_SITUACAO")).AsString();
+        return text == kExpired ? QColor(Qt::red) : QColor();
+    };
     auto* panel = new QWidget(this);
     AddFieldPanel(panel, &DTS, kPanel);
     BelowGrid->addWidget(panel);
@@ -87,6 +142,8 @@
 void TFormSelecionaNCM::FormShow() {
     TFormBaseSeleciona::FormShow();
     LabelNOMECAPITULO->clear();
+    // The form opens on "Todas", so that no restriction of an earlier showing hides codes.
+    FindControl<QComboBox>(kSituationBox)->setCurrentIndex(0);
     Reopen(QRYCAPITULO, {"SELECT CODIGO,NOME", "FROM NCM_CAPITULO", "ORDER BY CODIGO"});
     // Adding the first item to an empty combo selects it and emits currentTextChanged. Blocking
     // the signals keeps the label from changing while the list loads.
@@ -132,6 +189,12 @@
         lines.push_back("AND CODIGO LIKE :CAPITULO");
         params.emplace_back("CAPITULO", chapter + "%");
     }
+    const int chosen = FindControl<QComboBox>(kSituationBox)->currentIndex();
+    const SituationFilter& situation = kSituations.at(size_t(chosen));
+    if (situation.condition) {
+        lines.push_back(situation.condition);
+        params.emplace_back("HOJE", Today());
+    }
     Reopen(QRY, lines, params);
     Dm().SetMoneyFormats(QRY);
 }
